Clip is harder to read and maintain than it should be. Its FLOAT64 and FLOAT32 branches each repeat the same pointer cast, element count and bound handling. The helper that copies FLOAT64 input tests for the sparse layout twice, and it copies a sparse tensor a second time after it has already been converted into a fresh dense one. Cast spells out the same element count again. Please remove this repetition and the redundant copy, so that a later change to clipping has one place to go. Results, element types and error messages must stay as they are.

Clip does one thing for two element types, but the present code makes the caller assemble it. `clip_in_place` takes a raw pointer, a count and two bounds already in the element type. Each branch of `op_clip` therefore casts `result.mutable_data()`, multiplies `result.rows` by `result.cols` as `size_t`, and supplies the bounds, with the FLOAT32 branch narrowing them on the way. The two calls differ only in the type, yet nothing in the signature ties the pointer type to the tensor or the count to its shape.

`dense_f64_copy` has a different problem. It asks whether `x` is `SPARSE_CSR` once to fill `dense` and again to bind `from`, which leaves an empty default `Tensor` around for every non-sparse input. For sparse input, `to_float64` already returns an owned dense or inline copy, but the function then allocates a second tensor and runs `memcpy` from the first into it. The size check that follows matters only for a dense source that arrives from outside, not for a tensor that `to_float64` has just built.

I want the clipping helper to take the tensor itself. Since both branches of `op_clip` build a fresh tensor and hand it straight over, the helper can take it by value, bound its elements and return it, and `op_clip` becomes one choice between `double` and `float`. The pointer, the count and the narrowing of `min` and `max` are then derived in one place from the element type. I considered keeping the pointer signature and adding only a count helper, but each branch would still have to pair the right cast with the right bounds. A single path that always works in `double` is not an option either: FLOAT32 input has to be compared with bounds narrowed to `float`, as it is today, or an element lying between a bound and its rounded value could come out differently.

For the sparse case, the copy helper can return `x.to_float64()` at once, and everything after that line then deals with `x` directly. The order of the remaining steps stays the same: the result is allocated first, so a bad shape still fails in `Tensor::uninitialized`, and then comes the check of `store.nbytes` with its existing message. External views remain exempt from that check. The one assumption is that `to_float64` gives a 1 x 1 sparse tensor the inline layout, as the function's comment promises. The tensor header says that 1 x 1 numeric factory results are `SCALAR`, so this probably holds, but it should be confirmed in the conversion code.

Take a FLOAT32 tensor holding -2, NaN and 7 with `min` 0 and `max` 5. Today the loop gives 0, NaN and 5: the comparison `lo > values[i]` is false for NaN, and so is `hi < y`. The loop body and its comment do not change, so the new helper gives 0, NaN and 5 as well. A NaN bound still bounds nothing, for the same reason.

Now take a 2 x 2 FLOAT64 CSR tensor that stores 9 in the first cell and has a default value of 0, with `min` 1 and `max` 5. The present code converts it into a 32-byte dense tensor, allocates another 32 bytes, copies across and then clips to 5, 1, 1, 1. The new code clips the converted tensor itself and gets the same four values from a single 32-byte buffer. The only effect a caller could observe is a lower memory peak for sparse FLOAT64 input.

`op_cast` computes the same product for its rounding loop, so it should use the shared count too; its `std::round` call and its targets are untouched. An empty tensor gives a count of 0, so neither loop touches the data pointer, just as now. The comment in `op_clip` also needs care: it suggests that sparse input is always read as FLOAT32, whereas sparse FLOAT64 input stays FLOAT64, so I will reword it.

Tests should pin down the two examples above, a 1 x 1 sparse FLOAT64 input with its layout, and a dense FLOAT64 tensor whose buffer is shorter than its shape, which must still throw the same `std::runtime_error`. A FLOAT32 case with a bound such as 0.1, which `float` cannot represent exactly, would guard the narrowing.

@@ -15,25 +15,36 @@
 namespace zyvo::rt::impl {
 namespace {
 
+// The number of cells in the shape of `t`.
+size_t element_count(const Tensor& t) {
+  return static_cast<size_t>(t.rows) * static_cast<size_t>(t.cols);
+}
+
+// `t`, a dense or inline tensor of element type T with its own buffer, with every element bounded
+// by `min` and `max` as values of T.
 template <typename T>
-void clip_in_place(T* values, size_t count, T lo, T hi) {
+Tensor clipped(Tensor t, double min, double max) {
+  T* values = static_cast<T*>(t.mutable_data());
+  const size_t count = element_count(t);
+  const T lo = static_cast<T>(min);
+  const T hi = static_cast<T>(max);
   // Written so that a NaN element stays NaN and a NaN bound bounds nothing.
   for (size_t i = 0; i < count; ++i) {
     const T y = lo > values[i] ? lo : values[i];
     values[i] = hi < y ? hi : y;
   }
+  return t;
 }
 
 // A FLOAT64 tensor of x's shape (SCALAR when 1 x 1) holding x's elements in an owned buffer.
 Tensor dense_f64_copy(const Tensor& x) {
-  Tensor dense = x.layout == TensorLayout::SPARSE_CSR ? x.to_float64() : Tensor();
-  const Tensor& from = x.layout == TensorLayout::SPARSE_CSR ? dense : x;
-  Tensor result = Tensor::uninitialized(DataType::FLOAT64, from.rows, from.cols);
-  const size_t count = static_cast<size_t>(from.rows) * static_cast<size_t>(from.cols);
-  const bool viewed = from.extras && from.extras->external;
-  if (from.layout == TensorLayout::DENSE && !viewed && from.store.nbytes < count * sizeof(double))
+  if (x.layout == TensorLayout::SPARSE_CSR) return x.to_float64();
+  Tensor result = Tensor::uninitialized(DataType::FLOAT64, x.rows, x.cols);
+  const size_t count = element_count(x);
+  const bool viewed = x.extras && x.extras->external;
+  if (x.layout == TensorLayout::DENSE && !viewed && x.store.nbytes < count * sizeof(double))
     throw std::runtime_error("zyvo.core/Clip: FLOAT64 input holds fewer elements than its shape");
-  if (count > 0) std::memcpy(result.mutable_data(), from.data(), count * sizeof(double));
+  if (count > 0) std::memcpy(result.mutable_data(), x.data(), count * sizeof(double));
   return result;
 }
 
@@ -50,18 +61,10 @@
   const Tensor& x = store.get(inputs[0]);
   const double lo = bound_of(attrs, "min", -std::numeric_limits<double>::infinity());
   const double hi = bound_of(attrs, "max", std::numeric_limits<double>::infinity());
-  Tensor result;
-  if (x.dtype == DataType::FLOAT64) {
-    result = dense_f64_copy(x);
-    clip_in_place(static_cast<double*>(result.mutable_data()),
-                  static_cast<size_t>(result.rows) * static_cast<size_t>(result.cols), lo, hi);
-  } else {
-    // FLOAT32 keeps its layout; any other element type, and the sparse layout, is read as FLOAT32.
-    result = Float32Elements(x).copy();
-    clip_in_place(static_cast<float*>(result.mutable_data()),
-                  static_cast<size_t>(result.rows) * static_cast<size_t>(result.cols),
-                  static_cast<float>(lo), static_cast<float>(hi));
-  }
+  // FLOAT64 stays FLOAT64 and any other element type is read as FLOAT32; sparse input comes out
+  // dense (or inline) in both cases.
+  Tensor result = x.dtype == DataType::FLOAT64 ? clipped<double>(dense_f64_copy(x), lo, hi)
+                                               : clipped<float>(Float32Elements(x).copy(), lo, hi);
   store.values[outputs[0]] = std::move(result);
   return Status();
 }
@@ -74,7 +77,7 @@
   Tensor result = Float32Elements(store.get(inputs[0])).copy();
   if (target == "int32" || target == "int64") {
     auto* values = static_cast<float*>(result.mutable_data());
-    const size_t count = static_cast<size_t>(result.rows) * static_cast<size_t>(result.cols);
+    const size_t count = element_count(result);
     for (size_t i = 0; i < count; ++i) values[i] = std::round(values[i]);
   }
   store.values[outputs[0]] = std::move(result);
